Text with Unicode variation selectors, such as a kanji followed by U+E0100, gains a stray '?' after the character when converted to CP932. A selector should add no bytes to the output or the byte count, while the conversion still reports the text as not lossless.

`Encoded` converts one UTF-8 character at a time and passes "?" to `Convert` as the replacement, whatever the character is. That suits a character whose content is lost. A variation selector, though, has no content of its own: it only chooses a glyph shape for the character before it. CP932 has no code for selectors, so each one turns into a '?' beside a character that itself converts correctly. This matters because report code uses `Cp932ByteCount` for text widths, and the program also converts paths to CP932, where a stray '?' is harmful.

Take 葛 followed by U+E0100. Today 葛 gives 8A 8B and the selector gives 3F, so the pair takes three bytes. With an empty replacement for selectors, the pair gives 8A 8B, two bytes. If the base character is also unencodable, its own '?' stays and only the second one, from the selector, disappears. A selector standing alone converts to an empty string.

I choose the replacement inside `Encoded` and do not strip selectors from the text beforehand. `Convert` still meets the unconvertible character, so `e.clean` should become false as it does now, and `readsBack` follows from it. Dropping a selector is still a loss, and `CanEncodeCp932` has to keep refusing such text, because the text box relies on it to reject input that would not survive saving. The cached entry needs no new field, but the comment on `EncodedChar` says '?' stands wherever bytes are missing, so it has to mention the exception.

The check covers U+FE00 to U+FE0F, which take three UTF-8 bytes, and U+E0100 to U+E01EF, which take four. Comparing `string_view` values orders bytes as unsigned, so both ranges can be tested directly on the encoded form. A selector cut off after three bytes starts with F3, which is above the three-byte range, so it still gets '?'. Tests should pin down both ends of each range, the neighbours U+FE10 and U+E01F0, the cut-off sequence, the byte count and the false `lossless` result.

@@ -95,9 +95,18 @@
   return out;
 }
 
+// A variation selector (U+FE00..U+FE0F, U+E0100..U+E01EF) only picks a glyph
+// shape for the character before it; CP932 has no code for any of them.
+bool IsVariationSelector(std::string_view ch) {
+  if (ch.size() == 3) return ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F";
+  if (ch.size() == 4) return ch >= "\xF3\xA0\x84\x80" && ch <= "\xF3\xA0\x87\xAF";
+  return false;
+}
+
 // One UTF-8 character (as Utf8SeqLength delimits it, so a broken sequence
-// too) in CP932: its bytes, whether it had them ('?' where not), and whether
-// they read back as it (some characters map one way only).
+// too) in CP932: its bytes, whether it had them ('?' where not, no bytes for a
+// variation selector), and whether they read back as it (some characters map
+// one way only).
 struct EncodedChar {
   std::string bytes;
   bool clean = true;
@@ -114,7 +123,10 @@
   if (const auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() >= 4096) known.clear();
   EncodedChar e;
-  e.bytes = Convert(ToCp932(), ch, "?", Utf8SeqLength, &e.clean);
+  // Without its selector the character before it still stands, so no '?' then;
+  // the loss shows in `clean` all the same.
+  const std::string_view replacement = IsVariationSelector(ch) ? "" : "?";
+  e.bytes = Convert(ToCp932(), ch, replacement, Utf8SeqLength, &e.clean);
   e.readsBack = e.clean && Cp932ToUtf8(e.bytes) == ch;
   return known.emplace(key, std::move(e)).first->second;
 }
